A clip is supposed to come out of PCM conversion at the loudness its recipe asks for, but one whose peaks reach into the soft limiter comes out quieter. The gain is chosen as if the limiter took nothing away, so the punchier a sound is, the further it can fall short of clips with the same setting. Compensate for that loss, to within about a tenth of a decibel where a few corrections suffice, while keeping the present limit on how hard a mix drives the limiter. Mixes that stay below the limiter's bend must convert exactly as before.

ToPcm measures the momentary loudness of the mix once, adds the ceiling in decibels, and turns the distance to loudnessLufs into a linear gain, toAim. It then takes the smaller of toAim and kDrive / peak. The comment there says that the gain that reaches the aim is known at once. That holds only as long as everything after the gain is linear.

The limiter is not linear. SoftLimit returns a sample untouched up to kKnee, which is 0.7, and above that it bends the sample along a tanh shoulder. Since kDrive is 1.5, the gain may put the peak anywhere up to 1.5, so a good part of a punchy mix can lie on the shoulder. Each bent sample comes out smaller than the gain intended, and the finished clip is normally quieter than its aim. ClipLibrary.cpp passes a peak and a loudness from each recipe, so two recipes with the same loudness can end up at different levels merely because one has sharper peaks.

A square wave shows the effect, because all its samples bend equally. Suppose the ceiling is 1 and toAim brings every sample to a magnitude of 0.9. SoftLimit(0.9) is 0.7 + 0.3 * tanh(0.667), which is about 0.875, so the samples land near 28666 instead of near 29490. The clip is about 0.25 dB below its aim, although the 1.5 allowed by kDrive leaves plenty of room to correct it.

My approach is to keep the first gain as a starting point and then correct it by measurement. MakeUp runs both channels through the limiter at the current gain, measures the loudness of that result, and raises the gain by the missing decibels. It stops once the shortfall is at most kCloseEnough, 0.1 dB, or after kMakeupPasses, four corrections. For the square wave, the first pass finds about 0.25 dB missing and lifts the level before the limiter from 0.9 to about 0.926. SoftLimit of that is about 0.891, or roughly 29198 in PCM. The second pass finds about 0.09 dB missing and stops.

I considered two simpler ways. Raising kDrive would not help, because in this case toAim is the smaller of the two bounds and kDrive has no say. Working out the loss from the peak alone would not do either, because the loss depends on how many samples lie above the knee and on how the K-weighting and the 400 ms window treat them. A lone click barely changes the loudness, whereas a sustained loud passage changes it a lot. Measuring the limited signal with the same MomentaryLoudness answers the question directly.

The search should approach the aim from below. For a gain ratio above 1, no sample's magnitude grows by more than that ratio after SoftLimit, so a correction of the missing decibels normally brings the mix closer without passing the aim. The weighting filter makes this a strong tendency rather than a strict guarantee, and a small overshoot simply ends the loop at the next measurement, because the shortfall is then negative. The upper bound stays kDrive / peak, now held in most, and every raised gain is clamped to it. A mix that needs more drive than that still falls short, as intended.

The edge cases settle themselves. For silence the peak is 0, so most is 0, the gain is 0, and MakeUp returns at once because gain * peak does not exceed kKnee. With a ceiling of 0, std::log10 gives minus infinity and toAim becomes infinite, so the starting gain is already most and the loop body does not run. A mix that starts at the drive limit for any other reason also skips the loop. That covers very high loudness aims, which therefore keep their present gain.

Mixes that do not reach the knee need to stay identical to the last sample, so I keep the order of the arithmetic behind measured and toAim and only give the ceiling term a name. If the first gain times the peak is at most 0.7, SoftLimit changes nothing and MakeUp returns that gain without measuring again. For example, a peak brought to 0.5 gets the same gain as today.

The cost is memory and time for the mixes that do bend. The passes must start from the unlimited samples each time, so they need a second pair of channel buffers, which I allocate once and reuse across passes. Each pass also adds a limiter run and a loudness measurement, at most four of them. Long music loops will feel that most, if they reach the knee at all. I think this is acceptable for conversion work that probably happens once per clip, but load time is worth checking.

A test should convert a mix whose peaks pass the knee at an aim well within the drive limit, measure the PCM scaled back to floats, and expect the loudness to be within a small tolerance of the aim. A second test should confirm that the samples stay below the ceiling. A third should pin a quiet mix to plain linear scaling, and silence should still give zeros.

@@ -15,6 +15,12 @@
 constexpr float kDrive = 1.5f;
 constexpr float kKnee = 0.7f;
 
+// The limiter takes loudness away as it bends the peaks. The gain is raised to
+// make up for that, at most this many times, until no more than this many
+// decibels are missing.
+constexpr int kMakeupPasses = 4;
+constexpr double kCloseEnough = 0.1;
+
 // Linear below the knee, then a tanh shoulder that never reaches 1.
 float SoftLimit(float x) {
   const float magnitude = std::fabs(x);
@@ -23,12 +29,40 @@
   return std::copysign(bent, x);
 }
 
+// Writes `samples`, raised by `gain` and limited, over whatever `limited` holds.
+void LimitInto(const std::vector<float>& samples, float gain, std::vector<float>& limited) {
+  limited.resize(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) limited[i] = SoftLimit(gain * samples[i]);
+}
+
+float FromDecibels(double decibels) {
+  return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
 std::int16_t Round(float x) { return static_cast<std::int16_t>(x >= 0.0f ? x + 0.5f : x - 0.5f); }
 
 float Peak(const std::vector<float>& samples) {
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Raises `gain` until the limited mix is about as loud as `aim` (in LUFS, before
+// the ceiling is applied), but not past `most`. Below the knee the limiter
+// takes nothing away, so there the gain is right as it is.
+float MakeUp(const std::vector<float>& left, const std::vector<float>& right, float peak,
+             float gain, float most, double aim) {
+  if (gain * peak <= kKnee) return gain;
+  std::vector<float> limitedLeft;
+  std::vector<float> limitedRight;
+  for (int pass = 0; pass < kMakeupPasses && gain < most; ++pass) {
+    LimitInto(left, gain, limitedLeft);
+    LimitInto(right, gain, limitedRight);
+    const double missing = aim - MomentaryLoudness(limitedLeft, limitedRight, kSampleRate);
+    if (missing <= kCloseEnough) break;
+    gain = std::min(most, gain * FromDecibels(missing));
+  }
+  return gain;
 }
 
 }  // namespace
@@ -83,10 +117,14 @@
   RemoveOffset(right, kSampleRate);
   const float peak = std::max(Peak(left), Peak(right));
   // The loudness is measured on the mix as it will sound at full scale times
-  // the ceiling, so the gain that reaches the aim is known at once.
-  const double measured = MomentaryLoudness(left, right, kSampleRate) + 20.0 * std::log10(ceiling);
-  const float toAim = static_cast<float>(std::pow(10.0, (loudnessLufs - measured) / 20.0));
-  const float gain = peak > 0.0f ? std::min(kDrive / peak, toAim) : 0.0f;
+  // the ceiling. The gain found from it reaches the aim if the limiter bends
+  // nothing; what the limiter does take away is made up for after that.
+  const double ceilingDecibels = 20.0 * std::log10(ceiling);
+  const double measured = MomentaryLoudness(left, right, kSampleRate) + ceilingDecibels;
+  const float toAim = FromDecibels(loudnessLufs - measured);
+  const float most = peak > 0.0f ? kDrive / peak : 0.0f;
+  const float gain = MakeUp(left, right, peak, std::min(most, toAim), most,
+                            loudnessLufs - ceilingDecibels);
   const float scale = ceiling * 32767.0f;
   std::vector<std::int16_t> pcm(2 * frames());
   for (std::size_t i = 0; i < frames(); ++i) {
